The teletype tests hand over each table case, and the pair of bells, in a single call. A running command's output reaches the console in whatever pieces its terminal delivers, so a split inside CR LF or just after a full row is normal, and a mistake that shows only at such a split would pass. Check the table's cases and the bell with the same bytes delivered whole and in small pieces, expecting identical results. Also check that a row 24 filled by one delivery scrolls only when the next one brings a character. Existing expectations stay.

The table loop clears the screen, passes the whole of `c.bytes` to one `console.Teletype` call and then compares `NonBlankRows()` and `Cursor()` with the expected strings. The bell test works the same way: both BEL bytes go in one call and two bells are expected. So these checks say what a text does when it arrives in one call, and nothing about the same text when it is cut in two.

In the real program the cut is ordinary. The child process reports the bytes it wrote during one wait, and a wait ends when the child writes something, so the boundaries depend on timing and not on the meaning of the bytes. CR can end one delivery and LF can start the next. A row can be filled by one delivery while the character that belongs on the following row is still to come.

Two kinds of mistake would stay hidden today. One is a teletype that recognises a control pair only when both bytes are in the same call. The other is a teletype that settles the cursor at the start of each call, for example by moving on from column 81 before looking at the byte that has come. I expect neither in the present program, because the console keeps its cursor in the screen model, and the model documents column 81 as a move that is still pending. The tests should pin that down.

I want to reuse the table and not write a second one for split texts. The expected screen and cursor do not depend on the delivery, so a separate table would repeat the same strings and could drift from the first. Instead `TeletypeTest` becomes a small class derived from `ConsoleTest`, with a list of piece sizes and a `Send` helper that calls `Teletype` once for each piece. The test names stay as they are. A parameterised suite would also work, but it would rename the table test and the bell test for the sake of a short loop.

The sizes are 1000, 2 and 1. With 1000, any text used here still goes out in one call, so the present check is kept. With 1, every possible boundary is exercised. With 2, control bytes travel together with a neighbour, which is a different mix: `abc\r\nX` goes out as `ab`, then `c\r`, then `\nX`, so the CR LF pair is split while each half shares a call with a printable character.

The case of 81 dashes shows the difference well. Today it is a single call, after which the cursor must be at row 2 column 2. With the new loop it is one call at size 1000, 41 calls at size 2 and 81 calls at size 1. At size 2 the last call carries only the final dash, so the move to row 2 has to survive from the call before it. All three deliveries must end with 80 dashes on row 1, one dash on row 2 and the cursor at row 2 column 2.

The screen has to be cleared before every case at every size, because the expected positions count from row 1 column 1, so `ClearScreen` stays inside the inner loop. The case name alone no longer identifies a failure, so I put the piece size in a `SCOPED_TRACE`. The bells need a little more care: the fake display collects them over the whole test, so the expected count grows by two for each size, giving 2, 4 and 6. Comparing with 2 every time would fail on the second pass.

The table starts at the top of the screen, so it does not reach the place where a pending move also costs a line. I add one test for that. Rows 1 to 23 are filled, the cursor goes to row 24 column 1, and one call writes 80 dashes. At that point the cursor must be at row 24 column 81 and row 1 must still read `line 1`. A second call writes `X`: row 1 becomes `line 2`, the dashes stand on row 23, and `X` is on row 24 with the cursor in column 2. Checking between the two calls matters, since an early scroll could give the same final rows.

The helper takes a `std::string_view`, as `Teletype` does, so cutting a piece copies nothing. That and `std::size_t` need the `<string_view>` and `<cstddef>` headers included directly. No expected screen or cursor string in the table changes. If a size of 2 or 1 ever fails while 1000 passes, the trace points straight at the handling of a boundary between calls.

@@ -1,13 +1,27 @@
 // The teletype that shows a command interpreter's output on the same screen.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console_fixture.h"
 
 namespace diskcat::testing {
 namespace {
 
-using TeletypeTest = ConsoleTest;
+class TeletypeTest : public ConsoleTest {
+ protected:
+  // A command's output comes in whatever pieces its terminal delivers, so the same bytes are sent
+  // in one call (1000 is longer than any text here), two at a time and one at a time.
+  static constexpr std::size_t kPieceSizes[] = {1000, 2, 1};
+
+  // Writes the bytes with one Teletype call for each piece of at most `piece` bytes.
+  void Send(std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      console.Teletype(bytes.substr(at, piece));
+    }
+  }
+};
 
 struct TeletypeCase {
   const char* name;
@@ -39,19 +53,27 @@
       {"the 81st byte goes to the next row", std::string(81, '-'), "1:" + std::string(80, '-') + " | 2:-",
        "row 2 column 2"},
   };
-  for (const TeletypeCase& c : cases) {
-    // Clearing also takes the cursor back to row 1, column 1, which every expected position counts
-    // from.
-    console.ClearScreen();
-    console.Teletype(c.bytes);
-    EXPECT_EQ(NonBlankRows(), c.screen) << c.name;
-    EXPECT_EQ(Cursor(), c.cursor) << c.name;
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of up to " + std::to_string(piece) + " bytes");
+    for (const TeletypeCase& c : cases) {
+      // Clearing also takes the cursor back to row 1, column 1, which every expected position
+      // counts from.
+      console.ClearScreen();
+      Send(c.bytes, piece);
+      EXPECT_EQ(NonBlankRows(), c.screen) << c.name;
+      EXPECT_EQ(Cursor(), c.cursor) << c.name;
+    }
   }
 }
 
 TEST_F(TeletypeTest, BelRingsTheBell) {
-  console.Teletype("\a\a");
-  EXPECT_EQ(display.bells().size(), 2u);
+  // The display keeps every bell of the test, so the count grows by two with each delivery.
+  std::size_t expected = 0;
+  for (const std::size_t piece : kPieceSizes) {
+    Send("\a\a", piece);
+    expected += 2;
+    EXPECT_EQ(display.bells().size(), expected) << "in pieces of up to " << piece << " bytes";
+  }
 }
 
 TEST_F(TeletypeTest, LineFeedOnRow24ScrollsThePrintAreaOnly) {
@@ -66,6 +88,20 @@
   EXPECT_EQ(Row(23), "last");
   EXPECT_EQ(Row(24), "    X");
   EXPECT_EQ(Row(25), "status");
+}
+
+TEST_F(TeletypeTest, FullRow24ScrollsOnlyWhenTheNextPieceBringsACharacter) {
+  FillRowsUpTo(23);
+  console.MoveCursor(24, 1);
+  console.Teletype(std::string(80, '-'));
+  // The move to the next row is still pending between the two calls, so nothing has scrolled yet.
+  EXPECT_EQ(Cursor(), "row 24 column 81");
+  EXPECT_EQ(Row(1), "line 1");
+  console.Teletype("X");
+  EXPECT_EQ(Row(1), "line 2");
+  EXPECT_EQ(Row(23), std::string(80, '-'));
+  EXPECT_EQ(Row(24), "X");
+  EXPECT_EQ(Cursor(), "row 24 column 2");
 }
 
 TEST_F(TeletypeTest, CommandOutputLeftOnRow25GetsANewLineBeforeTheSystemPrints) {
